The end-to-end tests barely cover what a run does with the dupe file beyond its first tag. When the user presses Enter to cycle to another tag, the test looks at the console output but not at the message or the dupe file left behind. A run that starts with its first draw already listed is not tested, and neither are several runs in a row on one library. Please cover these cases, including aborting after a cycle, so that a run recording or inserting the wrong tag is caught. The program itself should not change.

The dupe file exists so that a tag accepted in one run is passed over in the next. That promise spans two runs, or at least one run whose list already holds something relevant. The table of whole runs describes a run by its arguments, keys and message, and by what is left in `messageAfter`, `dupesAfter` and `scratch`. It has no field for the dupe list the run starts with, so every case starts from the list that a freshly made library has.

The cycling test has a different gap. It ends once the console output contains `kLoaded + passes + Merged(three, true)`. That shows which tags were displayed and that the merge announced the right one. It does not show that the message on disk holds that tag, or that the dupe file records it. A program that prints one tag and stores another would pass.

That test has a further limit, even with more checks. Its `passes` string shows tag three, then tag one, then tag three again, so the first tag shown and the accepted tag are the same. Checking the message and the dupe file there is worth doing, because it covers the extended form after several passes. But it cannot tell "record the accepted tag" from "record the first tag shown". I need a case where the two differ.

The smallest such case is one Enter followed by an accepting key. At the fixed time the draws come out as 3, 1, 0. With the keys `"\rx"` the run shows `kTagThree`, then `kTagOne`, and accepts the second. The message must then hold `JQT Tag one for #FN #LN.` with its macros unexpanded, since this is a standard run, and the dupe file must hold the single record 1. A program that recorded the first tag shown would leave 3 there and fail.

The abort counterpart uses `"\r\x1B"`. It shows the same two tags and then stops, so the message must stay as `kMessage`, the dupe list must stay at 0, and the scratch file must be left empty. The table already has an abort on the first tag with those results. Cycling first adds the chance that a tag merely shown leaks into the list or the scratch file.

For runs that start with another list, I want an extra field in `Case` rather than a separate test. The loop already compares the full transcript and the files left, and a separate test would have to repeat those comparisons. I put `dupesBefore` last and give it an empty default, so the existing cases keep their initializers as they are. The project already relies on C++20 library features, so a default member initializer in an aggregate is no obstacle.

Empty has to mean that the library's own list is left alone. I considered defaulting the field to record 0 and always writing it, which would look more uniform. But then the cases expecting 0 afterwards would no longer check what the library compiler wrote, because the fixture would have overwritten it first. Writing the file only when the field holds something keeps those checks at full strength.

The first case with a starting list uses record 3. Without the new field the run begins with a fresh list, its first draw of 3 is accepted, and the result is `kTagThree` with 3 in the dupe file. With `dupesBefore` set to 3, the same draw is listed, so the transcript gets one `\xFE` mark, the next draw gives `kTagOne`, and accepting it leaves 1. The arguments and key are the same in both situations; only the list differs, and that isolates its effect.

The second case starts with record 1 and cycles once. The first draw, 3, is not listed and is shown without a mark. After Enter, the draw of 1 is listed and gives a mark, and 0 follows, so the second pass is `Pass("\xFE", kTagZero)`. Accepting it leaves 0 in the dupe file. This shows that the list is consulted on the pass after Enter too, and that the listed tag is replaced by the accepted one.

A prepared list still leaves one link untested: that the list written by one run is the list read by the next. For that I add a test of four runs on the same library without resetting the directory. The first accepts tag three, the second passes over it and accepts tag one, and the third gets tag three again because 1 has replaced 3 in the one-record list. The fourth finds 3 listed, shows tag one and is aborted, which must leave 3 in place.

Each of those runs has to start with a fresh `kMessage` in `JQT.IN`. Otherwise the second run would find a message that already carries a tagline and no marker, and the test would be about something else. The aborted run comes last on purpose: it leaves an empty scratch file, and how a later run treats that leftover is a separate question that this sequence need not depend on.

I use interactive runs with a key throughout, not quiet ones. The cycling test already establishes how a mark appears in an interactive pass, so the expected transcripts follow from behaviour the suite relies on. Whether a quiet run prints its marks in the same way is probably so, but I would have to check it before writing it down as an expectation. The same caution applies to lists of more than one record, where the order of the records after an accept would need checking first.

The expected message for a standard run is now needed for three different tags, so a small function taking the tag is better than another spelled-out list of lines for each. `merged` in the table of whole runs becomes a call to it with `kTagThree`, which gives exactly the lines it had. `kTagZero` and `kTagOne` sit beside `kTagThree` in the same form, with the `JQT ` prefix and the macros as the source has them.

All of this stays within the test code, so the risk lies in the expectations themselves. Each is built from `Pass`, `Merged` and the draw order, and the comparisons are exact: the whole transcript, the whole message and the whole dupe file. In the sequence test every check carries the name of its run, since a mistake in the second run would otherwise be hard to tell from one in the third. If the draw order at the fixed time ever changes, these cases will fail together with the ones that already depend on it.

@@ -16,6 +16,8 @@
 const std::vector<std::string> kSource = {
     "Tag zero.",     "*", "Tag one for #FN #LN.",         "*", "Tag two,",
     "on two lines.", "*", "Tag three: #D / #S / #TF #TL", "*"};
+const std::string kTagZero = "JQT Tag zero.";
+const std::string kTagOne = "JQT Tag one for #FN #LN.";
 const std::string kTagThree = "JQT Tag three: #D / #S / #TF #TL";
 const std::string kPrompt =
     "<Enter> to Cycle, <ESC> to abort, any other key to accept. \n";
@@ -44,6 +46,11 @@
          "Tag Position Found.\n" +
          std::string(extended ? "Ignoring Extra Taginfo!\n" : "") + tag +
          "\nTag Copied.\nMessage Copied.\nFiles closed and Erased.\n";
+}
+
+// kMessage as a standard run leaves it, with the tag in the marker's place.
+std::string MessageWith(const std::string& tag) {
+  return CrLfLines({"Hello,", tag, "Monday", "Jane Doe", "Lunch", "Bye."});
 }
 
 class InserterE2eTest : public ::testing::Test {
@@ -99,8 +106,7 @@
 // Whole runs, each compared with its full console transcript and the
 // files it leaves.
 TEST_F(InserterE2eTest, WholeRuns) {
-  const std::string merged =
-      CrLfLines({"Hello,", kTagThree, "Monday", "Jane Doe", "Lunch", "Bye."});
+  const std::string merged = MessageWith(kTagThree);
   const std::string expanded = "JQT Tag three: Monday / Lunch / Jane Doe";
   const std::string extendedSummary =
       "Using extended insertion of tagline using file .\\JQT.* on file "
@@ -121,6 +127,8 @@
     std::string messageAfter;
     std::vector<int32_t> dupesAfter;
     const char* scratch;  // the scratch tag file left; null: none
+    // The dupe list the run starts with; empty: the new library's own.
+    std::vector<int32_t> dupesBefore = {};
   };
   const Case cases[] = {
       {"accepted",
@@ -169,6 +177,46 @@
        kMessage,
        {0},
        ""},
+      // The draws are 3, 1, 0: a listed one gives a mark, and the next is
+      // taken in its place.
+      {"Enter cycles, another key accepts the tag shown last",
+       {},
+       "\rx",
+       kMessage,
+       standardSummary,
+       Pass("", kTagThree) + Pass("", kTagOne) + Merged(kTagOne),
+       MessageWith(kTagOne),
+       {1},
+       nullptr},
+      {"Enter cycles, Esc aborts",
+       {},
+       "\r\x1B",
+       kMessage,
+       standardSummary,
+       Pass("", kTagThree) + Pass("", kTagOne),
+       kMessage,
+       {0},
+       ""},
+      {"the first draw is listed",
+       {},
+       "x",
+       kMessage,
+       standardSummary,
+       Pass("\xFE", kTagOne) + Merged(kTagOne),
+       MessageWith(kTagOne),
+       {1},
+       nullptr,
+       {3}},
+      {"the draw after Enter is listed",
+       {},
+       "\rx",
+       kMessage,
+       standardSummary,
+       Pass("", kTagThree) + Pass("\xFE", kTagZero) + Merged(kTagZero),
+       MessageWith(kTagZero),
+       {0},
+       nullptr,
+       {1}},
       {"output only writes the scratch file alone",
        {"O", "Q", "E"},
        "",
@@ -193,6 +241,9 @@
   for (const Case& c : cases) {
     ResetDirectory();
     WriteFileBytes("JQT.IN", c.message);
+    if (!c.dupesBefore.empty()) {
+      WriteFileBytes("JQTDUPES.1", Records(c.dupesBefore));
+    }
     ProgramResult result = Jqt(c.arguments, c.keys);
     EXPECT_EQ(result.exitCode, 0) << c.name;
     EXPECT_EQ(result.output, Head(c.summary) + kLoaded + c.afterLoading)
@@ -219,6 +270,53 @@
   EXPECT_NE(result.output.find(kLoaded + passes + Merged(three, true)),
             std::string::npos)
       << result.output;
+  // The tag accepted is the one in the message and in the dupe file.
+  EXPECT_EQ(ReadFileBytes("JQT.IN"), CrLfLines({"Hello,", three, "Bye."}));
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.1"), Records({3}));
+}
+
+// Runs in a row share the dupe file: a run passes over the tag accepted
+// last, though the fixed clock has each of them draw 3 first.
+TEST_F(InserterE2eTest, RunsInARowPassOverTheTagAcceptedLast) {
+  struct Run {
+    const char* name;
+    std::string keys;
+    std::string afterLoading;  // the transcript after the dupes are loaded
+    std::string messageAfter;
+    std::vector<int32_t> dupesAfter;
+  };
+  const Run runs[] = {
+      {"first: 3 is not listed",
+       "x",
+       Pass("", kTagThree) + Merged(kTagThree),
+       MessageWith(kTagThree),
+       {3}},
+      {"second: 3 is listed, 1 is not",
+       "x",
+       Pass("\xFE", kTagOne) + Merged(kTagOne),
+       MessageWith(kTagOne),
+       {1}},
+      {"third: 1 has taken the place of 3",
+       "x",
+       Pass("", kTagThree) + Merged(kTagThree),
+       MessageWith(kTagThree),
+       {3}},
+      {"fourth: aborted, the list stays",
+       "\x1B",
+       Pass("\xFE", kTagOne),
+       kMessage,
+       {3}},
+  };
+  for (const Run& run : runs) {
+    WriteFileBytes("JQT.IN", kMessage);
+    ProgramResult result = Jqt({}, run.keys);
+    EXPECT_EQ(result.exitCode, 0) << run.name;
+    EXPECT_EQ(result.output, kStandardHead + kLoaded + run.afterLoading)
+        << run.name;
+    EXPECT_EQ(ReadFileBytes("JQT.IN"), run.messageAfter) << run.name;
+    EXPECT_EQ(ReadFileBytes("JQTDUPES.1"), Records(run.dupesAfter))
+        << run.name;
+  }
 }
 
 TEST_F(InserterE2eTest, AlreadyTaggedMessageIsLeftAlone) {
